The test that every message constant stands in the table mixes two jobs in one loop: it picks names and texts out of the header's source, and it judges them against MESSAGES. That makes the rule it enforces hard to see. Separate the reading of the declarations from the comparison, and make the way a constant's name is located plainer. Keep the existing checks and the wording of the failure message.

EveryMessageConstantIsInTheTable loads the header as text and walks it by searching for `declaration`. The same loop body finds the quotes, undoes the `\n` escape, cuts out the name, skips texts that are parts of other messages, counts the rest in `found` and looks each one up in MESSAGES. The rule itself takes only a few lines, but a reader has to get through the offset arithmetic first. The name is the most awkward part: `name_at` adds `declaration.size()` to `at` and then subtracts the length of a temporary "MSG_" string, only because the search text already ends in that prefix.

I move the walk into `read_constants`, which fills a vector of `Constant`, each with a name and a text. The test then loops over name and text and holds only the skip, the count and the lookup. The skip stays in the test, because leaving out sentence parts is a decision about the table and not about how the header is written. For the name I search for "MSG_" from `at`. The declaration text contains that prefix once, at its end, so the position found is the one that the arithmetic gives today.

The function takes an output parameter and returns void, although returning the vector would read more naturally. The walk probably asserts that each string literal is closed, and gtest's fatal assertions need a function that returns void. A fatal failure there leaves only `read_constants`, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. One difference follows: if a declaration cannot be read, no constant is compared with the table, whereas today the ones in front of it are compared first. The test fails either way, and the unreadable declaration is the thing to mend first.

Take a header that begins with `inline constexpr const char* MSG_READ_ERROR = "Read error";`. Today `at` is 0, `declaration` has 33 characters, and `name_at` is 33 minus 4, which is 29. With the search, "MSG_" is also found at 29, and the name again runs to the next space, giving `MSG_READ_ERROR`. For a constant whose text is ", repaired copy is in ", the present loop reaches `continue` and does not count it. Afterwards that constant is in the vector, but the test's loop skips it by the same condition, so `found` does not rise for it.

The final EXPECT_GT on `found` has to stay. If the declarations were ever spelled differently, the search would match nothing, the vector would be empty and the loop would pass without comparing anything. The count catches that, and it also catches the case where only sentence parts are read. The failure text keeps "not in the table: " followed by the constant's name. I also include `<vector>` directly, since the file now uses it by name.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace dtfix {
 namespace {
@@ -78,13 +79,17 @@
     }
 }
 
-// Every message constant of the header stands in the table, so that none
-// escapes the test above.
-TEST(Messages, EveryMessageConstantIsInTheTable) {
-    const std::string header = read_text(DTFIX_SOURCE_DIR "/src/repair/messages.h");
-    ASSERT_FALSE(header.empty());
+// A message constant of the header: its name, and its text as the program
+// has it.
+struct Constant {
+    std::string name;
+    std::string text;
+};
+
+// Adds every message constant that `header` declares to `out`, in the
+// header's order.
+void read_constants(const std::string& header, std::vector<Constant>& out) {
     const std::string declaration = "inline constexpr const char* MSG_";
-    int found = 0;
     for (std::size_t at = header.find(declaration); at != std::string::npos;
          at = header.find(declaration, at + 1)) {
         const std::size_t open = header.find('"', at);
@@ -94,8 +99,20 @@
         // The only escape the messages use.
         for (std::size_t nl = text.find("\\n"); nl != std::string::npos; nl = text.find("\\n"))
             text.replace(nl, 2, "\n");
-        const std::size_t name_at = at + declaration.size() - std::string("MSG_").size();
-        const std::string name = header.substr(name_at, header.find(' ', name_at) - name_at);
+        const std::size_t name_at = header.find("MSG_", at);
+        out.push_back({header.substr(name_at, header.find(' ', name_at) - name_at), text});
+    }
+}
+
+// Every message constant of the header stands in the table, so that none
+// escapes the test above.
+TEST(Messages, EveryMessageConstantIsInTheTable) {
+    const std::string header = read_text(DTFIX_SOURCE_DIR "/src/repair/messages.h");
+    ASSERT_FALSE(header.empty());
+    std::vector<Constant> constants;
+    ASSERT_NO_FATAL_FAILURE(read_constants(header, constants));
+    int found = 0;
+    for (const auto& [name, text] : constants) {
         if (text.rfind(' ', 0) == 0 || text.rfind(", ", 0) == 0) continue;  // a part of other messages
         ++found;
         EXPECT_NE(std::find(MESSAGES.begin(), MESSAGES.end(), text), MESSAGES.end())
